The tests for the pivot and anchor helpers try only one kind of layout: a box whose two anchors sit together at the centre of an unscaled parent. A helper that mixed up world units and parent units would still pass, and so would one that went wrong once the anchors are spread apart. Please cover SetPivot under a corner anchor and under a scaled parent. Cover SetAnchor with stretched anchors, an off-centre pivot and a scaled parent. Each case should also state the anchored position it expects, and the anchor cases the resulting size.

The pivot test is already table driven, but its table varies only the old and the new pivot. The box always has a size of 80 x 40 and never sets its anchors, so they keep the engine default, which puts both at the parent's centre. The parent's scale is never touched either. The anchor test is a single fixed scenario: both anchors go to the top-left corner, the pivot stays at its default, and the parent is again unscaled.

The unscaled parent matters most. With a scale of 1 and the parent at the origin, a position in the parent's space and a position in world space are the same numbers. A helper that confuses the two therefore passes every present check. Under a canvas scaler a UI tree probably does sit below a scaled transform, so this is the ordinary situation and the tests should contain it.

The second gap is stretching. SetAnchor takes a separate minimum and maximum, yet the present call passes x = 0 and y = 1 for both, so the two arguments differ only in z, which is ignored. When the anchors differ, the engine adds their span to SizeDelta to get the size, and it measures the anchored position from the point between the anchors at the pivot's fraction. Neither rule is exercised by the present scenario.

I prefer to widen the existing table over writing separate tests for the new layouts. The pivot body already does the right work: it records the corners, changes the pivot and compares. A corner anchor or a scaled parent only changes the setup, so two more fields on PivotCase are enough. Both get default values that match today's layout, so an existing case has to add only its expected anchored position.

For SetAnchor the same idea means turning the fixed scenario into a parameterized test with its own AnchorCase. The top-left scenario becomes the first case and keeps its expected position of (225, -115), its z values of 7 and 9, and all its checks on anchors and world position. Its full test name changes because the suite becomes RectTransformExtAnchorTest. That affects only someone who filters by the old name.

I want the expected anchored position written out in each pivot case, not computed in the body. A formula there would probably repeat the one in the helper, and a shared sign error could then cancel out. For CentreToCorner the pivot moves by (-0.5, -0.5), which at 80 x 40 is (-40, -20), so the start at (10, -20) ends at (-30, -40). Today that case compares corners and the pivot but never looks at the anchored position.

The ScaledParent pivot case shows the difference best. The parent has a scale of 2, and the pivot goes from (1, 0) to (0.5, 0.5). The local position has to move by (-40, 20), so the anchored position goes from (10, -20) to (-30, 0). A helper that applied (-40, 20) as a world offset would move only (-20, 10) in parent units, and the box would visibly slide. With the present scale of 1 both versions give the same answer, so nothing would fail.

The TopLeftAnchor pivot case covers the other half. The box hangs from the parent's top-left corner and its pivot goes from the centre to (1, 0), so the anchored position should go from (10, -20) to (50, -40). The reference point is fixed as long as both anchors coincide, so the step must be the same as under a centred anchor. I also check that both anchors still have their starting value, because a pivot change has no business moving them.

I deliberately leave spread anchors out of the pivot cases. There the anchor reference point depends on the pivot itself, so changing the pivot moves the point from which the position is measured. Whether SetPivot compensates for that depends on the order in which it reads and writes the local position, and that would have to be checked in the helper first. The documented shift by size is certain for coinciding anchors, so those are the layouts I pin down.

For SetAnchor the arithmetic starts from a pivot at (25, 35) from the parent's centre, in a parent of 400 x 300. StretchedBothWays spreads the anchors over the whole parent. With a centred pivot the reference point is still the parent's centre, so the anchored position stays (25, 35), while the size grows from 100 x 100 to 500 x 400. The world position must not move, even though the box is now much larger.

BottomStrip stretches only horizontally and uses a pivot of (0.25, 0). The reference point is then a quarter of the way along the bottom edge, at (-100, -150) from the centre, which gives an anchored position of (125, 185) and a size of 500 x 100. With a centred pivot, a helper that ignored the pivot's fraction would still land on the right number. The off-centre pivot removes that coincidence, and the differing axes catch a swap of x and y.

The ScaledParent anchor case puts both anchors at the bottom-right corner, (200, -150) from the centre, under a scale of 2. The pivot's world position is (50, 70), and the anchored position must become (-175, 185) in parent units. A helper that wrote the saved world position into the local position would put the pivot at (100, 140) in world space, which the existing world checks reject. At a scale of 1 that mistake has no effect.

The order of the setup needs some care. In the pivot test the anchors must be set before the anchored position, so that (10, -20) is measured from the anchor under test. In the anchor test the pivot is set before the anchored position for the same reason. The parent's scale goes on x and y only, which leaves depth alone, so the existing check that the local z stays 3 keeps its meaning. The snapshots of corners and world position come after all of this.

The new position and size checks use the tolerance of 1e-3 that the neighbouring checks already have, since the values go through a scaled matrix and back. The anchors are compared exactly, as they are today, because they are stored and read back without arithmetic. I also set the size of 100 x 100 explicitly in the anchor test, so that the expected sizes can be followed from the test itself and do not depend on knowing the engine default.

@@ -99,6 +99,9 @@
     const char* name;
     engine::Vec2 from;
     engine::Vec2 to;
+    engine::Vec2 anchored;            // the anchored position expected after the change
+    engine::Vec2 anchor{0.5f, 0.5f};  // both anchors of the box, as a fraction of the parent
+    float parentScale = 1.0f;         // the parent's local scale in x and y
 };
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
 // bytes of the struct.
@@ -115,7 +118,10 @@
     engine::SceneObject* parent = rt.Create("Parent");
     engine::EnsureRectTransform(*parent).SetSizeDelta({400.0f, 300.0f});
     auto& rect = engine::EnsureRectTransform(*rt.Create("Box", &parent->GetTransform()));
+    parent->GetTransform().SetLocalScale({c.parentScale, c.parentScale, 1.0f});
     rect.SetSizeDelta({80.0f, 40.0f});
+    // Before the anchored position, which counts from the anchor.
+    rect.SetAnchors(c.anchor, c.anchor);
     rect.SetPivot(c.from);
     rect.SetAnchoredPosition({10.0f, -20.0f});
     // A depth other than zero shows that the correction leaves z alone; with z at 0 an overwrite
@@ -131,40 +137,90 @@
         EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << i;
     }
     EXPECT_FLOAT_EQ(rect.GetTransform().LocalPosition().z, 3.0f);
+    // The anchors stay, so the anchored position moves by the pivot change times the size, in parent
+    // units: for CentreToCorner from (10, -20) to (-30, -40).
+    EXPECT_EQ(rect.AnchorMin(), c.anchor);
+    EXPECT_EQ(rect.AnchorMax(), c.anchor);
+    EXPECT_NEAR(rect.AnchoredPosition().x, c.anchored.x, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, c.anchored.y, 1e-3f);
 }
 
 // "Unchanged" must produce no shift at all. "Outside" shows that pivots beyond 0..1 are not
-// clamped: its correction is (-1 * 80, 1.5 * 40) = (-80, 60).
+// clamped: its correction is (-1 * 80, 1.5 * 40) = (-80, 60). "TopLeftAnchor" hangs the box from a
+// corner of the parent; the correction must not depend on where the anchor is. "ScaledParent" tells
+// parent units from world units: its correction is (-40, 20) in the parent's space, which is
+// (-80, 40) in the world.
 INSTANTIATE_TEST_SUITE_P(RectTransformExt, RectTransformExtPivotTest,
-                         ::testing::Values(PivotCase{"CentreToCorner", {0.5f, 0.5f}, {0.0f, 0.0f}},
-                                           PivotCase{"CornerToTopRight", {0.0f, 0.0f}, {1.0f, 1.0f}},
-                                           PivotCase{"Unchanged", {0.5f, 0.5f}, {0.5f, 0.5f}},
-                                           PivotCase{"Outside", {0.5f, 0.5f}, {-0.5f, 2.0f}}),
+                         ::testing::Values(PivotCase{"CentreToCorner", {0.5f, 0.5f}, {0.0f, 0.0f}, {-30.0f, -40.0f}},
+                                           PivotCase{"CornerToTopRight", {0.0f, 0.0f}, {1.0f, 1.0f}, {90.0f, 20.0f}},
+                                           PivotCase{"Unchanged", {0.5f, 0.5f}, {0.5f, 0.5f}, {10.0f, -20.0f}},
+                                           PivotCase{"Outside", {0.5f, 0.5f}, {-0.5f, 2.0f}, {-70.0f, 40.0f}},
+                                           PivotCase{"TopLeftAnchor", {0.5f, 0.5f}, {1.0f, 0.0f}, {50.0f, -40.0f},
+                                                     {0.0f, 1.0f}},
+                                           PivotCase{"ScaledParent", {1.0f, 0.0f}, {0.5f, 0.5f}, {-30.0f, 0.0f},
+                                                     {0.5f, 0.5f}, 2.0f}),
                          [](const ::testing::TestParamInfo<PivotCase>& info) { return std::string(info.param.name); });
 
-// The anchor moves from the parent's centre to its top-left corner, which lies at (-200, 150) from
-// the centre of a 400 x 300 parent. To stay in place, the anchored position becomes (25 + 200, 35
-// - 150) = (225, -115).
-TEST(RectTransformExt, SetAnchorKeepsTheWorldPosition) {
+// One anchor change of a 100 x 100 box whose pivot lies at (25, 35) from the centre of a 400 x 300
+// parent. The name follows the same rules as in PivotCase.
+struct AnchorCase {
+    const char* name;
+    engine::Vec3 anchorMin;
+    engine::Vec3 anchorMax;
+    engine::Vec2 anchored;           // the anchored position expected after the change
+    engine::Vec2 size;               // the size expected after the change
+    engine::Vec2 pivot{0.5f, 0.5f};
+    float parentScale = 1.0f;        // the parent's local scale in x and y
+};
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+class RectTransformExtAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
+
+// Both anchors start at the parent's centre. Wherever they go, the pivot keeps its world position
+// and the anchored position takes up the difference.
+TEST_P(RectTransformExtAnchorTest, SetAnchorKeepsTheWorldPosition) {
+    const AnchorCase& c = GetParam();
     engine::TestRuntime rt;
     engine::SceneObject* parent = rt.Create("Parent");
     engine::EnsureRectTransform(*parent).SetSizeDelta({400.0f, 300.0f});
     auto& rect = engine::EnsureRectTransform(*rt.Create("Box", &parent->GetTransform()));
+    parent->GetTransform().SetLocalScale({c.parentScale, c.parentScale, 1.0f});
+    rect.SetSizeDelta({100.0f, 100.0f});
+    rect.SetPivot(c.pivot);
     rect.SetAnchoredPosition({25.0f, 35.0f});
     const engine::Vec3 world = rect.GetTransform().Position();
 
-    // The anchors are passed as three-component vectors. The differing z values 7 and 9 are there
-    // to show that z has no influence on the result.
-    RectTransformExt::SetAnchor(&rect, {0.0f, 1.0f, 7.0f}, {0.0f, 1.0f, 9.0f});
-    EXPECT_EQ(rect.AnchorMin(), engine::Vec2(0.0f, 1.0f));
-    EXPECT_EQ(rect.AnchorMax(), engine::Vec2(0.0f, 1.0f));
+    // The anchors are passed as three-component vectors, of which only x and y count.
+    RectTransformExt::SetAnchor(&rect, c.anchorMin, c.anchorMax);
+    EXPECT_EQ(rect.AnchorMin(), engine::Vec2(c.anchorMin.x, c.anchorMin.y));
+    EXPECT_EQ(rect.AnchorMax(), engine::Vec2(c.anchorMax.x, c.anchorMax.y));
     const engine::Vec3 now = rect.GetTransform().Position();
     EXPECT_NEAR(now.x, world.x, 1e-3f);
     EXPECT_NEAR(now.y, world.y, 1e-3f);
-    // The anchored position now counts from the parent's top-left corner.
-    EXPECT_NEAR(rect.AnchoredPosition().x, 225.0f, 1e-3f);
-    EXPECT_NEAR(rect.AnchoredPosition().y, -115.0f, 1e-3f);
-}
+    // The anchored position now counts, in parent units, from the point between the new anchors at
+    // the pivot's fraction.
+    EXPECT_NEAR(rect.AnchoredPosition().x, c.anchored.x, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, c.anchored.y, 1e-3f);
+    // Anchors that are apart add their span to the size; anchors that coincide leave it alone.
+    EXPECT_NEAR(rect.Size().x, c.size.x, 1e-3f);
+    EXPECT_NEAR(rect.Size().y, c.size.y, 1e-3f);
+}
+
+// "TopLeft" counts from (-200, 150), so the anchored position becomes (25 + 200, 35 - 150) = (225,
+// -115); its differing z values 7 and 9 show that z has no influence on the result.
+// "StretchedBothWays" still counts from the parent's centre. "BottomStrip" counts from a quarter of
+// the way along the bottom edge, (-100, -150), because of its pivot. "ScaledParent" counts from
+// (200, -150) and tells parent units from world units.
+INSTANTIATE_TEST_SUITE_P(RectTransformExt, RectTransformExtAnchorTest,
+                         ::testing::Values(AnchorCase{"TopLeft", {0.0f, 1.0f, 7.0f}, {0.0f, 1.0f, 9.0f},
+                                                      {225.0f, -115.0f}, {100.0f, 100.0f}},
+                                           AnchorCase{"StretchedBothWays", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
+                                                      {25.0f, 35.0f}, {500.0f, 400.0f}},
+                                           AnchorCase{"BottomStrip", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                                                      {125.0f, 185.0f}, {500.0f, 100.0f}, {0.25f, 0.0f}},
+                                           AnchorCase{"ScaledParent", {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                                                      {-175.0f, 185.0f}, {100.0f, 100.0f}, {0.5f, 0.5f}, 2.0f}),
+                         [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 // Both helpers return quietly on a null rect; the test passes if the calls come back.
 TEST(RectTransformExt, NullRectIsLeftAlone) {
